Right-clicking a cross section's tab in the project window opens the context menu, but the tab under the mouse is not selected. Commands such as Delete CrossSection or Clone CrossSection then work on whichever tab was current, which can be a different cross section from the one the user pointed at. A right click on a tab should make that tab current before the menu opens, and a right click on the empty part of the tab bar should leave the current tab alone. When the menu is opened from the keyboard, the current tab must stay current, and the menu should open over it.

The tab bar uses Qt::CustomContextMenu, and its customContextMenuRequested signal goes straight to ShowPopup with the Tabs origin and the position. Nothing on that path looks at which tab lies under the position. QTabBar does not change its current tab on a right press, so after a right click the current index is still the old one. The menu appears over one tab while the window is still on another.

That matters because the popup's cross section commands probably all resolve their target through CurrentScenario, which is the cross section of the selected tab. Take three tabs with index 0 current, and a right click on the tab at index 2 followed by Delete CrossSection. Under the present lines currentIndex() is still 0, so the command works on the first cross section. With the new lines tabAt returns 2, setCurrentIndex(2) runs before the popup is shown, and the command gets the third one.

The shortest fix would be to call tabAt inside the existing lambda, which is probably how the tree already picks the node under the mouse. I decide against it because the signal carries only a point and not the reason for the request. For a keyboard request on a plain widget, Qt supplies the middle of the widget. Suppose three tabs of 200 pixels fill a bar of 600 and the first is current. The menu key then reports a point near x = 300, which lies in the second tab, so selecting by position would silently switch tabs for keyboard users.

QContextMenuEvent does carry the reason, and the window already has an eventFilter that serves the grid. I therefore install the same filter on the tab bar and handle QEvent::ContextMenu there. For any reason other than Keyboard, the filter selects the tab at the event's position and lets the event continue. The existing connection then shows the popup as before, now with the right tab current. Keeping that connection also means that code which emits the signal directly still gets the popup.

For the keyboard, the filter leaves the current tab alone and only changes where the menu opens. In the same example the menu appears near x = 300 today, over the second tab, although it acts on the first. The new CurrentTabCenter takes the current tab's rectangle, which runs from 0 to 199, and gives x = 99. The filter shows the popup there itself and returns true, so the event does not also raise the signal and open the popup a second time.

There are a few edge cases. On the empty part of the bar tabAt gives -1, so the current tab stays and the menu still opens at the mouse. A right click on the tab that is already current calls setCurrentIndex with the same index, which emits no currentChanged, so the tree is not rebuilt and its selection survives. With no tabs at all tabRect returns an empty rectangle, and a current tab scrolled wholly out of the bar has an empty intersection with the bar's own rectangle. In both cases CurrentTabCenter returns nothing, and the keyboard request takes its normal course at Qt's position.

When the right click does change the tab, currentChanged fires and tcScenariosChange runs, exactly as after a left click. The tree and grid therefore already belong to the clicked cross section by the time the popup is prepared. No other state has to be kept in step. The comment at the top of the file should say that the menu acts on the current tab and node, since that is the reason for selecting first.

A test should send a QContextMenuEvent with the Mouse reason to the centre of a tab that is not current, and check that Tabs().currentIndex() has moved to it. A second should send one beyond the last tab and expect no change. A third should use the Keyboard reason with a position over another tab, and check that the current index stays and that the popup is visible.

@@ -5,7 +5,8 @@
  * tree; a node change rebuilds the grid and the main window's menus. Every edit runs through
  * RecordChange, which pushes before and after snapshots onto an undo stack. ShowState restores a
  * snapshot and rebuilds every view, because all of the project's objects are replaced. One context
- * menu serves the tabs, tree and grid, showing only the item groups that fit.
+ * menu serves the tabs, tree and grid, showing only the item groups that fit. Its commands act on
+ * the current tab and node, so a right click on a tab or a node selects it first.
  */
 #include "ui/windows/ScenariosForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,15 @@
 
 const char* const kHint =
     "Select the Circuit from the list on the left to modify it or its conductors.";
+
+// The middle of the part of the current tab that shows, in the tab bar's coordinates; nothing
+// when there is no current tab or it is scrolled out of the bar.
+std::optional<QPoint> CurrentTabCenter(const QTabBar& tabs) {
+    // tabRect gives an empty rectangle for the index -1.
+    const QRect shown = tabs.tabRect(tabs.currentIndex()).intersected(tabs.rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
 
 // A null node gives -1, which matches no TNodeKind.
 int NodeKind(const QTreeWidgetItem* node) {
@@ -95,6 +106,9 @@
     connect(tcScenarios_, &QTabBar::currentChanged, this, &TScenariosForm::tcScenariosChange);
     connect(tcScenarios_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowPopup(TPopupOrigin::Tabs, tcScenarios_, at); });
+    // The filter selects the tab under the mouse before the signal above is emitted; the signal
+    // itself does not tell a right click from the keyboard's menu key. See eventFilter.
+    tcScenarios_->installEventFilter(this);
 
     tvCircuits_ = new QTreeWidget;
     tvCircuits_->setObjectName(QStringLiteral("tvCircuits"));
@@ -515,6 +529,21 @@
 }
 
 bool TScenariosForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tcScenarios_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard points at no tab: Qt gives the middle of the bar, which may be
+            // another tab's place. The current tab stays, and the menu opens over it.
+            if (const std::optional<QPoint> at = CurrentTabCenter(*tcScenarios_)) {
+                ShowPopup(TPopupOrigin::Tabs, tcScenarios_, *at);
+                return true;
+            }
+        } else if (const int tab = tcScenarios_->tabAt(request->pos()); tab >= 0) {
+            // A right click selects the tab under the mouse; tcScenariosChange follows when it
+            // was not the current one. The event then goes on and shows the popup.
+            tcScenarios_->setCurrentIndex(tab);
+        }
+    }
     // The keys of a cell being edited are the editor's (Return ends the edit).
     if (watched == sgConductors_ && event->type() == QEvent::KeyPress &&
         !sgConductors_->IsEditing()) {
